A `ComputationDAG` can be summarised and exported only as a whole, from its own root. Anyone who wants to look at how one intermediate value came about has to filter the nodes and edges by hand, which is tedious on a large graph. Please add a method `subgraph(node_id)` that returns a `ComputationDAG` rooted at that node. It should hold the nodes that the given node depends on, directly or indirectly, and the edges between them, in the order of the full graph. An id that is not in the graph should raise `KeyError`.

The method table of `ComputationDAG` offers `column_taint_risks` and the exports, and the visible entries other than `to_json` are built with `NoArgsSlot`, so they take nothing but the graph itself. `to_json` takes an `indent`, which is about layout and not about content. There is therefore no way to ask about one node inside the graph, and a caller who wants that has to walk `nodes` and `edges` in Python and build a second graph.

The most direct answer is a method that returns another `ComputationDAG`. I prefer this to adding a starting node to each view and export. Except for `depth`, which is native, and `to_json`, which also gets its indent, those functions are Python functions called with the graph alone, so a new argument would have to go into every one of them. A smaller graph needs no such change, because the existing properties and exports apply to it as they are.

The walk goes from the requested node through the inputs. I keep a set of reached ids and a vector of ids still to visit. An id is skipped if it has been reached already or if `nodes` does not contain it. The first test makes the walk end on cycles and expands a shared input once. The second matches the rule that `LongestChainDepth` documents for `depth`, where unknown ids count as leaves. The loop is iterative, so a very deep chain cannot exhaust the C++ stack.

Reading the inputs needs some care. The record header says that a node made by the tracker keeps its input ids natively, and that reading `inputs` creates the Python list and puts the node back under the garbage collector. A query on one node should not leave that cost behind on every node it passes. I therefore try `NodeInputIds` first, which gives the ids without creating that list, and turn each id into a Python int for the lookup. If it returns false, for a `DAGNode` subclass or for string ids for example, I iterate over `NodeField(node, kInputs)` instead.

`BreadthFirstWalk` and `InputTable` are the obvious alternatives. `InputTable` handles only int64 ids, so other id types would still need a second path, as `Depth` has with its Python `depth_of` fallback. `BreadthFirstWalk` would need a hash and an equality for `nb::object` that can raise Python errors. The order of the walk does not affect the result here, because I only need the set of reached ids, so one short loop over Python objects covers every id type.

Order matters in the result, though. If I filled the new dict as nodes are discovered, its order would depend on the walk and could differ from the full graph. Exports of the two graphs would then probably be harder to compare. I take a second pass over the original `nodes` and keep the ids that were reached, and I filter `edges` in their original order too. This makes a call proportional to the size of the full graph and not only of the part that is kept, which seems acceptable for an inspection method.

An edge is kept when both its `source_id` and its `target_id` are in the reached set. I test both ends on purpose. The reached set contains the known inputs of each of its members, so an edge between a kept node and one of its known inputs always passes, and an edge to a consumer outside the set always fails. The test also does not depend on which end of a `DAGEdge` is the input, and it never leaves an edge with an end that is missing from the new `nodes`.

Take a graph with sources 1, 2 and 4, a node 3 with inputs 1 and 2, and a root 5 with inputs 3 and 4. At present `dag.subgraph(3)` raises `AttributeError`, because the table has no such entry. With the new method the walk starts at 3, queues 1 and 2, and ends with the set {1, 2, 3}. The result has `root_id` 3, those three nodes in the order of the full graph, and the two edges that join 1 and 2 to 3. The edges that join 3 and 4 to 5 are left out. Its `depth` is 1, while the full graph has depth 2.

Now suppose that node 3 has inputs 1 and 9, and 9 is not in `nodes`. The walk queues both and skips 9, so the result holds nodes 1 and 3. Node 3 still names 9 among its inputs, because the node objects are shared with the full graph and not copied. An edge between 9 and 3 is dropped. The depth is still 1. Sharing the nodes also means that a later change to a node's metadata shows in both graphs, and the docstring says so.

The requested id itself is treated differently from a missing input. An unknown id there is most likely a mistake by the caller, and an empty graph would hide it. I look the node up with `GetItem`, so an ordinary dict raises its own `KeyError` with the id in it. From that node I also read `node_id` and use it as the new `root_id`. A caller may pass a value that is merely equal to the key, such as a numpy integer, and the new graph should carry the id that the node itself holds. That matters for a JSON export, which probably refuses a numpy integer.

On the binding side, `node_id` should work by position and by keyword, so the method needs a slot with keyword arguments like `ToJsonMethod`. It follows the same pattern: parse, call inside a `try`, and let `RestoreError` turn an exception into the pending Python error. The table would then need the double `reinterpret_cast` a second time, so I put that cast into a small helper and use it for both entries. The function, flags and docstring of `to_json` stay as they are. The comment that names `depth` as the one view not written in Python also has to mention `subgraph`.

The result is a plain `ComputationDAG` made by `NewComputationDag`, also when the method is called on a subclass. I think that is right, since a subclass constructor may require arguments that this code cannot know. If the package ships type stubs, they will need the new method as well, which still has to be checked.

Tests should pin down the example above, including the order of nodes and edges and the identity of the shared node objects. Further cases are a leaf, which gives one node and no edges, a cycle, which must end, and an input that is missing from `nodes`. An unknown id must raise `KeyError`, and string ids must give the same shape of result as int ids. A last check calls the method with `node_id` as a keyword and runs `to_json` with and without `indent`, since both entries go through the shared cast.

@@ -1,4 +1,6 @@
-// ComputationDAG: derived views and the three export forms.
+// ComputationDAG: derived views, the subgraph behind one node and the three export forms.
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "dag_records.h"
@@ -51,10 +53,60 @@
   return ImportAttr("lumarq.utilities._dag_graph", "depth_of")(p.root_id, p.nodes);
 }
 
+// ---------------------------------------------------------------- subgraph
+
+/// Appends the input ids of `node` to `to_visit`. Native ids are read without creating the node's
+/// `inputs` list, which would put the node back under the collector's watch.
+void AppendInputs(nb::handle node, std::vector<nb::object>* to_visit) {
+  std::vector<int64_t> ids;
+  if (NodeInputIds(node, &ids)) {
+    for (int64_t id : ids) to_visit->push_back(PyInt(id));
+    return;
+  }
+  nb::object inputs = NodeField(node, kInputs);
+  for (nb::handle id : inputs) to_visit->push_back(nb::borrow(id));
+}
+
+/// The ids of `nodes` reached from `start` through inputs, `start` included. Inputs that are not
+/// in `nodes` are left out; cycles and shared inputs are walked once.
+nb::set ReachedIds(nb::handle start, nb::handle nodes) {
+  nb::set reached;
+  std::vector<nb::object> to_visit{nb::borrow(start)};
+  while (!to_visit.empty()) {
+    nb::object id = std::move(to_visit.back());
+    to_visit.pop_back();
+    if (Contains(reached, id) || !Contains(nodes, id)) continue;
+    SetAdd(reached, id);
+    AppendInputs(GetItem(nodes, id), &to_visit);
+  }
+  return reached;
+}
+
+/// The ComputationDAG rooted at `node_id`: its nodes and edges are the objects of `self`, in the
+/// same order. KeyError for an id that is not in the graph.
+nb::object Subgraph(nb::handle self, nb::handle node_id) {
+  DagParts p = Parts(self);
+  // The node's own id, not the argument: that may be an equal object of another type.
+  nb::object root_id = NodeField(GetItem(p.nodes, node_id), kNodeId);
+  nb::set reached = ReachedIds(node_id, p.nodes);
+  nb::dict nodes;
+  for (nb::handle id : p.nodes) {
+    if (Contains(reached, id)) SetItem(nodes, id, GetItem(p.nodes, id));
+  }
+  nb::list edges;
+  for (nb::handle edge : p.edges) {
+    if (Contains(reached, GetAttr(edge, "source_id")) &&
+        Contains(reached, GetAttr(edge, "target_id"))) {
+      Append(edges, edge);
+    }
+  }
+  return NewComputationDag(root_id, nodes, edges);
+}
+
 // ---------------------------------------------------------------- exports
 
-// The exports and the views but depth run once per DAG: written in Python, as are the exports in
-// other tools' formats (lumarq.lineage), imported on use.
+// The exports and the views but depth and subgraph run once per DAG: written in Python, as are
+// the exports in other tools' formats (lumarq.lineage), imported on use.
 constexpr char kGraphModule[] = "lumarq.utilities._dag_graph";
 constexpr char kLineage[] = "lumarq.lineage";
 constexpr char kToDict[] = "to_dict", kToGraphviz[] = "to_graphviz", kToProv[] = "dag_to_prov";
@@ -66,6 +118,21 @@
 template <const char* Module, const char* Name>
 nb::object InPython(nb::handle self) {
   return ImportAttr(Module, Name)(self);
+}
+
+PyObject* SubgraphMethod(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kwlist[] = {"node_id", nullptr};
+  PyObject* node_id = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:subgraph", const_cast<char**>(kwlist),
+                                   &node_id)) {
+    return nullptr;
+  }
+  try {
+    return Subgraph(self, node_id).release().ptr();
+  } catch (...) {
+    RestoreError();
+    return nullptr;
+  }
 }
 
 PyObject* ToJsonMethod(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -83,6 +150,11 @@
     RestoreError();
     return nullptr;
   }
+}
+
+/// A METH_VARARGS | METH_KEYWORDS function in the type PyMethodDef stores.
+PyCFunction KeywordSlot(PyCFunctionWithKeywords method) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
 }
 
 }  // namespace
@@ -108,10 +180,13 @@
       {"column_taint_risks", &NoArgsSlot<&InPython<kGraphModule, kTaintRisks>>, METH_NOARGS,
        "column_taint_risks($self, /)\n--\n\n"
        "Highest taint risk per source column, keyed by column name."},
+      {"subgraph", KeywordSlot(&SubgraphMethod), METH_VARARGS | METH_KEYWORDS,
+       "subgraph($self, /, node_id)\n--\n\n"
+       "The DAG rooted at one node: the nodes it depends on and the edges between them, shared\n"
+       "with this DAG. Raises KeyError for an id that is not in the DAG."},
       {"to_dict", &NoArgsSlot<&InPython<kGraphModule, kToDict>>, METH_NOARGS,
        "to_dict($self, /)\n--\n\nSerialize the DAG to a dict."},
-      {"to_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ToJsonMethod)),
-       METH_VARARGS | METH_KEYWORDS,
+      {"to_json", KeywordSlot(&ToJsonMethod), METH_VARARGS | METH_KEYWORDS,
        "to_json($self, /, indent=2)\n--\n\nSerialize the DAG to JSON text."},
       {"to_graphviz", &NoArgsSlot<&InPython<kGraphModule, kToGraphviz>>, METH_NOARGS,
        "to_graphviz($self, /)\n--\n\nExport as Graphviz DOT format."},
